The metadata document can carry one additional member, but its name must currently sort between "projectSecretUses" and "secrets". A name such as "auditLog" or "version" fails an assertion in a debug build. With NDEBUG defined, the member is written out of sorted order instead. Let a caller of encodeMetadata use any name that is not one of the state's own four top-level members, and put that member where the sorted order requires it. Documents are always written with sorted members, so the name should not be limited to one gap. The output for names that already work must stay the same.

writeState has a single fixed slot for the extra member, after "projectSecretUses" and before "secrets". It writes the member there whatever its name is. The only thing that keeps the document sorted is the assertion in encodeMetadata, which requires memberName to be greater than "projectSecretUses" and less than "secrets". The comment on ExtraMember says that the member is placed where the sorted order puts it, but in fact the caller has to choose a name that suits the slot.

That is a narrow limit for a function that takes the name as a parameter. It also fails badly in a build with NDEBUG, where the assertion disappears and the member is still written into the fixed slot. JsonTextWriter promises the same bytes as the library's tree output only if every object receives its members in sorted order. A badly chosen name therefore breaks that promise without any signal in such a build.

I want writeState to find the place itself. Before each of the four state members it asks whether the extra name sorts before that member, and if so it writes the extra member first. After the "vaults" array it writes the extra member if that has not happened yet, which covers names greater than "vaults". The comparison is the ordinary std::string_view one, which orders by bytes. That is the order std::string keys have in a std::map, so it should agree with the library's own sorting.

The extra member must be written exactly once, although the question is asked several times. I let writeState take ExtraMember by value and set its write pointer to null once the member is out. The copy matters because writeJsonText runs its callback twice, first to count and then to fill the buffer. The lambda in encodeMetadata builds a fresh ExtraMember on each run, so clearing the pointer in the counting pass cannot lose the member in the writing pass, and both passes give the same size.

An alternative is to build a tree, insert the member and let the library sort it. The declaration of this overload promises one pass of the text writer, with no tree and no second copy of the document, so I rule that out. Another is to keep the slot and turn the assertion into a runtime error, but that only reports the limit more loudly. The is_same_v condition stays, because the member's function accepts a JsonTextWriter only and the tree builder must still compile without that call.

Take an empty state, the compact layout and a function that writes 1. With the name "auditLog", the present code fails the assertion in a debug build; with NDEBUG it gives the order auditEvents, projectSecretUses, auditLog, secrets, vaults. The new code gives {"auditEvents":[],"auditLog":1,"projectSecretUses":[],"secrets":[],"vaults":[]}. The name "version" lands in the same wrong slot today and comes last, after "vaults", in the new code. The name "revision" stays between "projectSecretUses" and "secrets", so its bytes do not change.

One restriction has to remain. If the extra name equals one of the state's four member names, the object would hold two members with that name, so the assertion now rejects exactly those four. I do not check against documentMemberNames, because it also holds names of nested records. A name such as "scope" satisfies the present assertion and is harmless at the top level, so it should still be accepted. The comment in the header still describes the narrower range. Callers who follow it remain correct, but its wording should be widened separately.

A test should encode metadata with one name for each gap: before "auditEvents", in each of the three gaps between state members, and after "vaults". For both layouts, it can compare the text with writeJsonDocument applied to a tree of the redacted state that has the same member inserted. That comparison pins down the position, the commas and the single occurrence together. Reading the text back through decodeAppState should also give the redacted state, since unknown members are ignored on reading.

@@ -3,7 +3,8 @@
  * every record: with JsonTextWriter they produce text, with JsonTreeBuilder a json tree, and a
  * withValues flag lets the same code write the metadata document straight from the full state.
  * Decoding goes through JsonReader with one function per record, and top-level arrays that are
- * absent decode as empty. Each writer receives begin, key and end calls in strictly nested order.
+ * absent decode as empty. Each writer receives begin, key and end calls in strictly nested order,
+ * and the extra member that metadata can carry takes its sorted place among the state's members.
  */
 #include "core/model/AppStateJson.hpp"
 
@@ -154,28 +155,46 @@
     const std::function<void(JsonTextWriter&)>* write = nullptr;
 };
 
-template <typename Writer>
-void writeState(Writer& w, const AppState& s, bool withValues, const ExtraMember& extra = {}) {
-    w.beginObject();
-    member(w, "auditEvents", s.auditEvents);
-    member(w, "projectSecretUses", s.projectSecretUses);
+// Writes the extra member if there is one still to write, and clears it so that it is written once.
+template <typename Writer> void writeExtra(Writer& w, ExtraMember& extra) {
     // Only the text writer can take the extra member, since its function takes a JsonTextWriter;
     // for the tree builder this branch is compiled out.
     if constexpr (std::is_same_v<Writer, JsonTextWriter>) {
         if (extra.write) {
-            // Placed between projectSecretUses and secrets, so its name must sort between them, as
-            // encodeMetadata asserts.
             w.key(extra.name);
             (*extra.write)(w);
+            extra.write = nullptr;
         }
     }
+}
+
+// Called ahead of each member of the state: the extra member goes before the first one that its name
+// sorts before.
+template <typename Writer>
+void writeExtraBefore(Writer& w, ExtraMember& extra, std::string_view next) {
+    if (extra.name < next)
+        writeExtra(w, extra);
+}
+
+// The extra member is taken by value, since writing it clears it.
+template <typename Writer>
+void writeState(Writer& w, const AppState& s, bool withValues, ExtraMember extra = {}) {
+    w.beginObject();
+    writeExtraBefore(w, extra, "auditEvents");
+    member(w, "auditEvents", s.auditEvents);
+    writeExtraBefore(w, extra, "projectSecretUses");
+    member(w, "projectSecretUses", s.projectSecretUses);
+    writeExtraBefore(w, extra, "secrets");
     // Without values, "secrets" is still written, as an empty array.
     member(w, "secrets", withValues ? s.secrets : noSecrets);
+    writeExtraBefore(w, extra, "vaults");
     w.key("vaults");
     w.beginArray();
     for (const auto& vault : s.vaults)
         writeVault(w, vault, withValues);
     w.endArray();
+    // Still to write only when its name sorts after "vaults".
+    writeExtra(w, extra);
     w.endObject();
 }
 
@@ -289,9 +308,10 @@
 
 std::string encodeMetadata(const AppState& state, JsonLayout layout, std::string_view memberName,
                            const std::function<void(JsonTextWriter&)>& writeMember) {
-    // A name such as "revision" passes, while "auditLog" does not; the check is left out when
-    // NDEBUG is defined.
-    assert(memberName > "projectSecretUses" && memberName < "secrets");
+    // Any name will do except the state's own, which would then stand in the object twice; the check
+    // is left out when NDEBUG is defined.
+    assert(memberName != "auditEvents" && memberName != "projectSecretUses" && memberName != "secrets" &&
+           memberName != "vaults");
     return writeJsonText(layout, [&](JsonTextWriter& writer) {
         writeState(writer, state, false, {memberName, &writeMember});
     });
